A second start that finds the instance mutex already there but no main window gives up at once. It sends its show requests to handle 0 and exits, so the user sees nothing happen. This occurs when the other instance is still starting, which matters most in the resident mode because that window opens hidden, and also when the other instance is just ending.

Such a start should wait a short, bounded time. If the other window appears, bring it back as usual; if the mutex becomes free, run normally. If neither happens, exit quietly without sending any window requests.

The single-instance guard treats two different facts as one. `OpenOrCreateInstanceMutex` returns true when the mutex already existed, and `RunProgram` takes that to mean there is a window to bring back. It calls `BringBackRunningInstance`, which passes whatever `UiFindRunningInstance` returns straight to `UiAllowForeground` and the `WmShow` calls. However, `UiFindRunningInstance` is declared to return 0 when there is no window. In that case the requests go to handle 0, and the start then exits through `ExitProgram`.

The mutex can exist without a window in two ordinary situations. At start-up, `RunProgram` takes the mutex before it loads the texts, reads the command line and creates the window, so there is a gap in which the mutex stands alone. At the end, `RunProgram` closes the mutex and then calls `ExitProgram`, which releases the user interface. A second start can open the mutex just before that close and look for the window just after it has gone.

The consequences differ. If the first instance is starting in the ordinary mode, its window opens anyway and the lost request hardly matters. In the resident mode the window is created hidden and waits for its key, so the second start was the user's request to see it, and that request vanishes. If the first instance is ending, the result is worse: the old one is gone, the new one has exited, and no instance is left although the user has just started the program.

Both situations are transient, so I want to look again after a pause instead of deciding on the first look. The two outcomes need different answers: a window that appears is brought back, and a mutex that has gone means this start should become the running instance. Merely repeating `UiFindRunningInstance` would cover the first outcome but not the second, because it would wait for a window that never comes. Each look therefore asks for the mutex again as well as for the window.

One detail decides whether that works. A successful open leaves this process with a handle of its own, and a named mutex lives as long as any handle to it does. If the waiting start kept its handle, it would see the mutex for ever, even after the other instance had ended. `BecomeRunningInstance` therefore closes the handle before `ProcSleep`, and the next look opens or creates the mutex afresh. `OpenOrCreateInstanceMutex` assigns `AppState.instanceMutex` on each call, so the closed value does not survive into the next look.

The wait has to be bounded, because an instance may hold the mutex for a long time without ever opening a window. I choose 20 looks with 50 milliseconds between them. That makes 19 pauses, so 950 milliseconds of requested sleep at most, which should be enough for a normal start or exit and short enough that the process does not linger. The first look happens without any pause, so a start that finds the window, or finds no mutex, is not delayed.

Take a resident instance started with `Hotkey=Ctrl+Alt+W` whose window opens 120 milliseconds after the second start's first look. Today that look yields 0, the show requests go to 0, and the second start ends. With the new lines the looks at roughly 0, 50 and 100 milliseconds find the mutex but no window, and the one at about 150 milliseconds finds the handle. `BringBackRunningInstance` then receives that handle and makes the same requests as before, including `CmdBroughtBack`. That command is posted to the window, so it probably waits there until the first instance reaches its event loop.

Now take an instance that is ending, where the second start opens the mutex, the first closes its handle, and its window is gone by the time of the search. Today `anotherRuns` is true and the second start exits. With the new lines it closes its own handle and sleeps 50 milliseconds, after which the mutex can be created anew. `AnotherInstanceRuns` returns false, `AppState.instanceMutex` is non-zero, and `RunProgram` goes on to `LoadDefaultTexts`. If two starts wait together, only one of them can create the mutex; the other finds it existing at its next look and goes on waiting for the window.

The remaining outcomes keep their shape. When the mutex can be neither opened nor created, `BecomeRunningInstance` returns false because `AppState.instanceMutex` is 0, and the program exits as it does now. When all 20 looks find the mutex and no window, it also exits, but without calling `BringBackRunningInstance`, since there is no window to address. The order at the end of `RunProgram` now matters to a waiting start, so I want a comment there saying why the mutex is given up before the window goes.

Tests should pin down four cases: a window present at the first look, with no sleep and the same requests as today; a window that appears after a few pauses; a mutex that disappears during the wait, after which the program runs; and a mutex that stays without a window, which ends in an exit after 19 pauses with no show request. The second and third need a test desktop that can change its state during `ProcSleep`, and whether it already can still has to be checked. It is also worth asserting that the handle is closed before each pause, because the takeover depends on it.

@@ -13,7 +13,15 @@
 
 const char* const InstanceMutexName = "Brindelle";
 
-// Opens the instance mutex, or creates it owned; true when it already existed, so another instance runs.
+// A start that meets the mutex but no window looks this many times in all, with this pause in
+// milliseconds between two looks: the other instance is still starting, its window not yet open, or it
+// is ending, its window already gone.
+static const int InstanceLooks = 20;
+static const int InstanceLookPause = 50;
+
+// Opens the instance mutex, or creates it owned; true when it already existed, so another instance runs
+// or was running a moment ago. The handle opened here keeps the mutex in being too: it has to be closed
+// before a later call can tell whether the other instance has given the mutex up.
 static bool OpenOrCreateInstanceMutex()
 {
     AppState.instanceMutex = ProcOpenMutex(InstanceMutexName);
@@ -26,14 +34,42 @@
 
 // Takes the running instance's window off the screen and brings it back restored and active, then has
 // it clear its search and refresh its list, so that it shows the desktop as it is now.
-static void BringBackRunningInstance()
+static void BringBackRunningInstance(WindowHandle running)
 {
-    WindowHandle running = UiFindRunningInstance();
     UiAllowForeground(running);
     WmShow(running, ShowHide);
     WmShow(running, ShowMinimize);
     WmShow(running, ShowRestore);
     UiPostCommand(running, CmdBroughtBack);
+}
+
+// One look for another instance: true when the mutex already existed, with that instance's main window
+// in running, or 0 while it has none.
+static bool AnotherInstanceRuns(WindowHandle& running)
+{
+    running = 0;
+    if (!OpenOrCreateInstanceMutex())
+        return false;
+    running = UiFindRunningInstance();
+    return true;
+}
+
+// Settles whether this start is the one that runs the program; true when it is, holding the mutex. An
+// instance met without a window is looked for again for a short while: either its window opens and is
+// brought back, or its mutex goes and this start takes its place. When neither happens, this start ends
+// without a request to any window.
+static bool BecomeRunningInstance()
+{
+    WindowHandle running = 0;
+    bool anotherRuns = AnotherInstanceRuns(running);
+    for (int look = 1; anotherRuns && !running && look < InstanceLooks; ++look) {
+        ProcCloseHandle(AppState.instanceMutex);
+        ProcSleep(InstanceLookPause);
+        anotherRuns = AnotherInstanceRuns(running);
+    }
+    if (running)
+        BringBackRunningInstance(running);
+    return !anotherRuns && AppState.instanceMutex != 0;
 }
 
 // The resident key's two failures end the program before anything is shown. The mutex is given up
@@ -67,10 +103,7 @@
     ProcRestrictLibrarySearch();
     UiInitToolkit();
     SetDefaultFilter();
-    bool anotherRuns = OpenOrCreateInstanceMutex();
-    if (anotherRuns)
-        BringBackRunningInstance();
-    if (anotherRuns || !AppState.instanceMutex) {
+    if (!BecomeRunningInstance()) {
         ExitProgram();
         return;
     }
@@ -86,6 +119,8 @@
     UiRunEventLoop(HandleEvent);
     if (ResidentMode())
         UiUnregisterHotkey();
+    // Given up before the window goes: a start that opened the mutex but finds no window any more can
+    // then take this instance's place at its next look.
     ProcCloseHandle(AppState.instanceMutex);
     ExitProgram();
 }
